The engine's MIDI queue holds a fixed number of events between two renders and drops whatever comes after that, but no test here ever fills it. An off-by-one in the limit, a queue that grows on the audio thread or one that stays blocked after overflowing would go unnoticed. Please cover the limit: the last event that fits acts, later ones are lost, and a drain makes room again, while a zero-length render does not. Also cover a controller reset that only partly fits, and check that overfilling the queue allocates nothing.

The queue has a hard limit that these tests never reach. The engine declares it as `MInstrument::eventQueueCapacity`, which is 4096, and documents that events beyond it are dropped. The allocation test is the heaviest user of the queue, and its comment speaks of 1,000 controller events plus those that `resetControllers` queues. That stays far below the limit, so neither the accepting side nor the dropping side of the boundary is exercised.

This matters because the limit is what lets the engine promise that queueing never allocates. If the size check disappeared, 1,000 events would still fit in the reserved room and `counter.allocations()` would still be 0. If the check were off by one, or the queue refused events for good once it had overflowed, the present expectations would hold as well. I want each of these mistakes to break a test.

The boundary needs a lot of identical, harmless events, so I give the test class a small helper, `queueFillers`, that queues a given number of controller 20 messages with value 100. Controller 20 suits the job because the allocation test already uses it as a neutral controller. I take the count from `MInstrument::eventQueueCapacity` instead of writing 4096 into the tests, so a deliberate change of the capacity does not need matching changes here. A check of the queue's size would be more direct, but the queue is private, and what the engine does after a render is the better thing to pin down anyway.

The main case renders one sample first, so that it starts from an empty queue whatever the setup has done. It then queues 4,095 fillers, controller 21 at 99, controller 22 at 99 and a note-on. Controller 21 takes place 4,096 and must read 99 after the render. Controller 22 is one too many and must read 0, and the note must leave both the voice count at 0 and the block silent. With a limit one lower, controller 21 would read 0. With no limit at all, controller 22 would read 99 and the note would sound.

The same case then checks recovery. After that render the queue has been drained, so controller 22 and the note are sent again. This time the controller must read 99 and the note must sound from sample 0. Using the same two messages in both halves shows that the full queue was the reason they were lost, and not something about the messages themselves.

A zero-length render is the natural companion. Today the test only shows that a single waiting note survives `render(0)` and plays from sample 0 of the next block. I extend it with a full queue: 4,096 fillers, `render(0)`, then controller 21 at 99. After a one-sample render, controller 20 must read 100 and controller 21 must read 0. If the empty block took the queue over early, controller 21 would find room and read 99, which the existing note check would not necessarily catch.

The reset needs its own case because it queues many events at once and can therefore fit in part. The engine documents that these events go out in rising controller order. I set every controller to 100, render until the reset that controller 121 queues has acted too, set controllers 0, 1, 2 and 64 to 100 again, render, queue 4,094 fillers and call `resetControllers`, which leaves room for exactly two events. Controllers 0 and 1 must then read 0, controller 2 must still read 100, and the sustain pedal must still be down. A second reset on the drained queue must bring controller 2 to 0 and lift the pedal.

One could argue that a partial reset is undesirable and that the reset should have reserved room. That is a question for the engine, not for its tests. The documented behaviour is that events beyond the limit are dropped, with no exception for the reset, so I record exactly that. If someone later gives the reset priority, this case will point at the behaviour they are changing.

For allocations, I add the overfilled queue inside the section that is already being counted, before the final expectation. The engine keeps two buffers, the queue and the drain buffer, and they trade places at each drain. One pass would therefore fill only one of them, so I run two passes, each queueing 4,097 events and rendering 64 samples into the existing `outputs`. A buffer reserved too small, or a missing limit, then shows up as a nonzero count whichever buffer is affected.

The cost is small: a few thousand controller events per case, processed in very short blocks. All fillers have offset 0, so they act at sample 0 and a one-sample render is enough to drain them. The existing checks stay as they are, and the opening comment gains a sentence so that a reader knows why some tests queue thousands of identical messages.

@@ -5,6 +5,7 @@
  * zone coefficients. Queued events act only when a render drains them, so every check follows a
  * render call. Several tests also pin down that an event's effect can wait until a later event or
  * block. The fixture's fake clock supplies the elapsed time that untimed offsets are derived from.
+ * The checks of the queue's capacity first fill it with copies of one harmless controller event.
  */
 #include "PlayingFixture.h"
 
@@ -27,6 +28,13 @@
         // The zone holds 4,000 frames at 16384 (half scale), so a sounding note is nonzero from
         // its first output sample; firstNonZero therefore gives the sample the note-on acted on.
         zone = addZone(group, constantSamples(4000));
+    }
+
+    // Queues `count` events that only set controller 20 to 100, all at sample 0, to take up places.
+    void queueFillers(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            midi(0xB0, 20, 100);
     }
 
     MGroup* group = nullptr;
@@ -115,6 +123,14 @@
     EXPECT_EQ(activeVoices(), 0);
     const Block block = render(8);
     EXPECT_EQ(firstNonZero(block[0]), 0);
+
+    // Nor does it make room in a full queue: the event that follows it is still dropped.
+    queueFillers(MInstrument::eventQueueCapacity);
+    render(0);
+    midi(0xB0, 21, 99);
+    render(1);
+    EXPECT_EQ(engine->getControllerValue(20), 100);
+    EXPECT_EQ(engine->getControllerValue(21), 0);
 }
 
 // Hosts send data bytes above 127 and running-status bytes: data is masked to 7 bits, statuses
@@ -136,6 +152,27 @@
     EXPECT_EQ(engine->getLastNote(), 127);
 }
 
+// The event in the last free place acts, those after it are lost, and a drain makes room again.
+TEST_F(MidiQueueTest, EventsBeyondTheCapacityAreDroppedUntilTheNextDrain)
+{
+    render(1); // starts from an empty queue
+    queueFillers(MInstrument::eventQueueCapacity - 1);
+    midi(0xB0, 21, 99);  // takes the last place
+    midi(0xB0, 22, 99);  // one too many
+    midi(0x90, 60, 127); // a note is dropped like any other event
+    const Block full = render(8);
+    EXPECT_EQ(engine->getControllerValue(21), 99);
+    EXPECT_EQ(engine->getControllerValue(22), 0);
+    EXPECT_EQ(activeVoices(), 0);
+    EXPECT_EQ(firstNonZero(full[0]), -1);
+
+    midi(0xB0, 22, 99);
+    midi(0x90, 60, 127);
+    const Block drained = render(8);
+    EXPECT_EQ(engine->getControllerValue(22), 99);
+    EXPECT_EQ(firstNonZero(drained[0]), 0);
+}
+
 // The first render happens before counting starts, so only the queueing and draining below are
 // measured. The 1,000 controller events, plus the events that resetControllers queues, are drained
 // by two 64-sample renders.
@@ -150,6 +187,13 @@
     float* outputs[2] = {left, right};
     engine->render(outputs, 2, 64);
     engine->render(outputs, 2, 64);
+    // Overfilled by one event, twice: the queue and the drain buffer trade places at each drain, so
+    // the two passes fill both.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        queueFillers(MInstrument::eventQueueCapacity + 1);
+        engine->render(outputs, 2, 64);
+    }
     EXPECT_EQ(counter.allocations(), 0);
 }
 
@@ -298,6 +342,31 @@
     EXPECT_FALSE(engine->isSustainPedalDown());
 }
 
+// The reset queues its events in rising controller order, so with two places left only controllers
+// 0 and 1 are zeroed.
+TEST_F(MidiQueueTest, ResetControllersLosesTheEventsThatNoLongerFit)
+{
+    for (int c = 0; c < 128; ++c)
+        midi(0xB0, static_cast<std::uint8_t>(c), 100);
+    render(4);
+    render(1); // controller 121 above queued a reset of its own
+    for (const int c : {0, 1, 2, 64})
+        midi(0xB0, static_cast<std::uint8_t>(c), 100);
+    render(1);
+    queueFillers(MInstrument::eventQueueCapacity - 2);
+    engine->resetControllers();
+    render(1);
+    EXPECT_EQ(engine->getControllerValue(0), 0);
+    EXPECT_EQ(engine->getControllerValue(1), 0);
+    EXPECT_EQ(engine->getControllerValue(2), 100);
+    EXPECT_TRUE(engine->isSustainPedalDown());
+
+    engine->resetControllers(); // the queue is empty again, so the whole reset fits
+    render(1);
+    EXPECT_EQ(engine->getControllerValue(2), 0);
+    EXPECT_FALSE(engine->isSustainPedalDown());
+}
+
 TEST_F(MidiQueueTest, PitchBendTargetsTheRatioOfTheBendRange)
 {
     const struct
